When ReIndex runs outside a unit of work, as it does at start, it drops an index before making it again. If the second step fails, the index is gone for good and the report only says "not reindexed". A failed rebuild should leave that index as it was, still reported with the error message. The same care is wanted in uppfaera. When its upgrade cannot be stored, the unit of work must be undone like any other failure there, and nothing read from an undone upgrade may be trusted by a later attempt. Messages stay as they are.

ReIndex rebuilds an index whose options are exactly IxCaseInsensitive with two execDirect calls joined by &&: dropIndex first, then createIndex. Nothing around the pair opens a unit of work, so when no caller holds one, the drop takes effect as soon as it succeeds. If createIndex then fails, because the disk is full for example, ok is false and the line goes under "not reindexed" with the message, but the old index no longer exists.

The damage also outlives that run. The loop goes over m.indexes, which is what the store's metadata reports, so an index lost this way does not appear the next time ReIndex runs. Take an index namex on the field name. Today, a successful drop followed by a failed create leaves the table without namex, and a second ReIndex has nothing to rebuild. With the drop and the create in one unit of work, the same failure rolls the drop back, namex is still there, and the next ReIndex finds it and tries again. When both statements succeed, the report line is built from the same line and list values as now.

uppfaera has a related weakness. When begin or upgradeSteps fails it calls rollback, but when commit fails it only shows the message and returns false. A commit refused because another connection is reading can leave the transaction open on SQLite, so the connection would keep holding changes that were never stored. Store::commit may already clean up after itself, which still has to be checked, but the neighbouring branch already calls rollback after a failed begin, so calling it after a failed commit should be equally harmless. The two branches build the same message, so the commit can join the condition of the first one and share its handling.

Rolling back is not quite enough, because Store caches the columns it has read until the next schema statement. During the locked pass a column can be added and then read back into that cache, and a rollback takes the column away again. Suppose gsmop is added and a later step fails: today the cache may still list gsmop, so a second uppfaera on the same store could decide that this column needs no work. Calling schemaChanged after the rollback makes the next look read the real layout, just as uppfaera already does right after a successful begin.

Both functions therefore need the same pair of calls, rollback and then schemaChanged, and I put it in one small local helper. The rebuild of a single index goes into a second helper, because its begin, commit and undo logic would otherwise sit deep inside the nested loops of ReIndex.

I considered one unit of work around the whole of ReIndex. A single failing index would then throw away every rebuild that had succeeded, and the store would be held exclusively for the full run. One unit per index keeps each result independent, which matches a report that lists each index separately. Making the new index before dropping the old one is no better, since both carry the same name.

The case that needs care is a caller that already has a unit open. Starting another would fail, and rolling back would discard work that belongs to the caller. So the helper checks inTransaction first and only begins, commits or undoes a unit of its own. Inside a caller's unit the two statements run as they do now, and the caller decides how that unit ends. A begin that fails, for instance because another workstation holds the store, now puts the index under "not reindexed" with the message from begin, and no drop is attempted.

A test should make createIndex fail after a successful drop, then check that the metadata still has the index and that the report names it under "not reindexed". Another should refuse the commit in uppfaera and check that it returns false, that inTransaction is false afterwards, and that a second call does the upgrade once the obstacle is gone. A third should call ReIndex inside an open unit and confirm that the unit is still open when it returns.

@@ -12,6 +12,31 @@
 namespace {
 
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Undoes the unit of work on s and forgets the columns read during it, which may be gone again.
+void undoUnit(Store &s)
+{
+    s.rollback();
+    s.schemaChanged();
+}
+
+// Drops an index and makes it again with the same fields and options. Both are one unit of work,
+// so a failure leaves the old index in place. A unit the caller already holds is used as it is
+// and left to the caller to end.
+bool remakeIndex(Store &s, const TableDef &def, const IndexInfo &ix, QString *error)
+{
+    const IndexDef again { ix.name, ix.fields, ix.options };
+    const bool ownUnit = !s.inTransaction();
+    bool ok = !ownUnit || s.begin(true, error) == Store::BeginResult::Ok;
+    ok = ok && s.execDirect(s.dialect().dropIndex(def, ix.name), error)
+        && s.execDirect(s.dialect().createIndex(def, again), error);
+    if (ownUnit) {
+        ok = ok && s.commit(error);
+        if (!ok)
+            undoUnit(s);
+    }
+    return ok;
+}
 
 // S of the procedure-register flag upgrade for procedure number n.
 int specialtyBits(int n)
@@ -100,16 +125,10 @@
     const Store::BeginResult b = s->begin(true, &err);
     if (b == Store::BeginResult::Ok)
         s->schemaChanged(); // looked at again under the lock: another may have upgraded meanwhile
-    // A failed begin is rolled back too, and nothing of a half-done pass is kept.
-    if (b != Store::BeginResult::Ok || !upgradeSteps(&report, &err)) {
-        s->rollback();
-        const QString m = tr8("Villa við uppfærslu gagna:\r\n") + err;
-        Show_error(m);
-        if (error)
-            *error = m;
-        return false;
-    }
-    if (!s->commit(&err)) {
+    // A failed begin or commit is rolled back too, and nothing of a half-done pass is kept, not
+    // even the columns read during it.
+    if (b != Store::BeginResult::Ok || !upgradeSteps(&report, &err) || !s->commit(&err)) {
+        undoUnit(*s);
         const QString m = tr8("Villa við uppfærslu gagna:\r\n") + err;
         Show_error(m);
         if (error)
@@ -327,14 +346,11 @@
                 const QString line = QLatin1Char(' ') + def->fileName + QLatin1Char('.') + ix.name + QLatin1Char(' ')
                     + indexOptionLetters(ix.options);
                 // Only an index whose options are exactly IxCaseInsensitive is dropped and made
-                // again with the same fields. A drop or create error puts it under "not reindexed"
-                // with the message, where every other index goes too.
+                // again with the same fields. An error puts it under "not reindexed" with the
+                // message, where every other index goes too.
                 if (ix.options == IxCaseInsensitive) {
                     const QString list = QLatin1Char('(') + ix.fields.join(QLatin1Char(',')) + QLatin1Char(')');
-                    IndexDef again { ix.name, ix.fields, ix.options };
-                    const bool ok = s->execDirect(s->dialect().dropIndex(*def, ix.name), &err)
-                        && s->execDirect(s->dialect().createIndex(*def, again), &err);
-                    if (ok)
+                    if (remakeIndex(*s, *def, ix, &err))
                         rebuilt += line + QStringLiteral(" (") + list + QStringLiteral(")\r\n");
                     else
                         others += line + QStringLiteral(" ") + err + QStringLiteral("\r\n");
